The pin table that the old-file tests build through `InPins` always has its value columns in the order C_pin, L_pin, R_pin. A reader that took the values by position, assuming that one order, would therefore pass every table built that way. Please cover each order of the three columns, so that a bad or overlong value is reported under the column it belongs to.

`InPins` takes only the rows of the table and writes the header itself, with the text `C_pin L_pin R_pin` fixed at its end. Every test that builds its table through this helper therefore puts the first value under C_pin, the second under L_pin and the third under R_pin. If the reader ignored the header and assumed that order, these tests could not tell. The order of the columns is an input of its own, and the helper gives no way to vary it.

I give `InPins` a second parameter for the three column names, with the present text as its default. Calls that pass only rows produce exactly the same file text as before, and the rows still begin at line 15, because the header stays on one line. The alternative is to write the whole `[Pin]` header through `InComponent` in the new test, which `InPins` itself calls. That would repeat the two leading names that the helper already supplies, so the parameter is the smaller step.

Three columns have six orders, and I prefer generating them to writing six near-identical rows. The loop starts from `CLR`, which is already sorted, so `std::next_permutation` visits all six orders before it returns false. For each order, the header and two rows are built from the same letters, which keeps every value under its own column. The first row holds the lowercase letter of each column, which is not a number. The second row holds `NA` except under L_pin, where it has the ten characters `1234567890`, one more than the nine that the expected message allows.

With the order `RCL`, the header ends in `R_pin C_pin L_pin` and the rows are `1 A M r c l` and `2 A M NA NA 1234567890`. Under the present helper, the same first row would stand below `C_pin L_pin R_pin`, so `r` would count as a C_pin value and `c` as an L_pin value. With the new header, `r` has to be reported for R_pin, `l` for L_pin and `c` for C_pin, all on line 15, and the overlong value for L_pin on line 16. A reader that went by position would name the wrong columns here.

The expected list is the same for all six orders, and that is the point of the test: the findings come in the sequence R, L, C, wherever the columns stand. This sequence probably matches what the other pin tests already expect for the fixed order. I check the length limit only under L_pin, because one column is enough to show that the limit follows the header too. Each comparison prints the column names when it fails, so the failing order can be read at once. `CMN_Lower` comes with the parser headers that the tests already use, while `std::next_permutation` calls for `<algorithm>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "ibis/source/nuibis_msg.h"
 #include "tests/builders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -85,11 +86,11 @@
                    extra);
 }
 
-// Lines of a [Pin] table begin at line 15.
-std::string InPins(const std::string& lines)
+// Lines of a [Pin] table begin at line 15; `columns` names the three value columns in their order.
+std::string InPins(const std::string& lines, const std::string& columns = "C_pin L_pin R_pin")
 {
     // The header names all five columns, so rows may take 3 or 6 items.
-    return InComponent("[Pin] signal_name model_name C_pin L_pin R_pin\n" + lines);
+    return InComponent("[Pin] signal_name model_name " + columns + "\n" + lines);
 }
 
 Lines Stored()
@@ -504,6 +505,27 @@
           "ERROR - 'C_comp' Subparameter Not Defined for Model 'N'",
           "ERROR - 'Voltage Range' Keyword Not Defined For Model 'N'"}},
     });
+}
+
+// A value belongs to the column that the header names above it, and the findings keep the order R, L, C.
+TEST(OldFile, PinColumnsInAnyOrder)
+{
+    const Lines expected{At(15, "Invalid R_pin Value (\"r\")"), At(15, "Invalid L_pin Value (\"l\")"),
+                         At(15, "Invalid C_pin Value (\"c\")"), At(16, "L_pin Over 9 Characters Long")};
+    // Sorted at the start, so that the loop meets all six orders.
+    std::string order = "CLR";
+    do {
+        std::string columns;
+        std::string invalid = "1 A M";
+        std::string overlong = "2 A M";
+        for (const char c : order) {
+            columns += std::string(columns.empty() ? "" : " ") + c + "_pin";
+            // Each column gets its own letter, which is no number.
+            invalid += std::string(" ") + CMN_Lower(c);
+            overlong += c == 'L' ? " 1234567890" : " NA";
+        }
+        EXPECT_EQ(Messages(InPins(invalid + "\n" + overlong + "\n", columns)), expected) << columns;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OldFile, PinsBeyondTheTableAreTold)
